In text fields and text views, holding Control with Backspace or Delete still removes just one character, so clearing a long word or the rest of a line takes many key presses. With Control, these keys should remove text up to the word boundary in their direction. With Control and Shift, they should remove text up to the start or end of the current line. An existing selection should still be deleted exactly as selected.

The Backspace and Delete cases in `edit` look at nothing but `key.code`. They call `deleteBackward` or `deleteForward` and translate the boolean result into `Outcome::Edited` or `Outcome::Moved`. `UIKey` carries `control` and `shift`, but neither case reads them, so a Control chord behaves like the plain key. `UITextField` and `UITextView` both use this editor, so both get the same limited deletion, and both should gain from one change here.

The buffer already has what I need. `moveWordBackward`, `moveWordForward` and `moveTo` accept `Extend::Yes`, which keeps the anchor, and both delete functions remove the selection when there is one. So I can extend the selection to the wanted boundary first and then let the existing delete call do its work. The alternative is to calculate a range and erase it directly, but `erase` is private to `UITextBuffer`, and a separate word search could disagree with how the caret moves by words. A free function next to `extendOf` fits, because it needs only the key, the lines and the buffer, and the class declaration stays as it is.

A selection that exists before the key press must not grow, so the helper returns early in that case, as it does without Control. At the very start of the text, Control+Backspace has nowhere to extend to. The selection stays empty, `deleteBackward` returns false and the outcome is still `Moved`. With Shift, the caret may already stand at the line's edge. Then nothing gets selected, and the delete call falls back to one character, which is normally the line break or wrapping space next to it. I like that result, since repeating the chord joins lines instead of getting stuck. The line is a displayed line, so in wrapped text the chord stops at the wrap and not at the paragraph's edge. The lookup relies on `lines_` matching the buffer when a key arrives, which is probably ensured by rebreaking after each edited outcome.

Take the text "red green" with the caret at offset 9. Control+Backspace now gives "red gree". With the helper, the word motion selects back to the start of "green", probably offset 4, and the result is "red ". Take "one two" on one line with the caret at offset 3. Control+Shift+Delete now removes only the space and gives "onetwo". With the helper, the selection runs from 3 to the line's end at 7, and "one" remains.

Tests should pin down both directions for the word and the line chords, including a line in the middle of several, so that its neighbours are seen to survive. They should also check that Control+Backspace with a selection removes just that selection, that it reports `Moved` at offset 0, and that plain Backspace and Delete still take one character. The exact word boundaries belong to the buffer's own tests, so simple words separated by single spaces are enough here.

@@ -25,6 +25,25 @@
 
 UITextBuffer::Extend extendOf(const UIKey& key) {
     return key.shift ? UITextBuffer::Extend::Yes : UITextBuffer::Extend::No;
+}
+
+// Control makes Backspace and Delete take the text up to the word boundary, and with Shift up to
+// the edge of the line. That text is selected here, for the buffer to delete. When the caret is
+// already at the edge nothing is selected, and the key takes one character as usual.
+void selectForDeletion(const UIKey& key, const UITextLines& lines, UITextBuffer& buffer) {
+    // What the user selected is deleted as it is.
+    if (!key.control || buffer.hasSelection())
+        return;
+    const bool forward = key.code == UIKeyCode::Delete;
+    constexpr auto extend = UITextBuffer::Extend::Yes;
+    if (key.shift) {
+        const auto& line = lines.lines()[lines.lineOf(buffer.caret())];
+        buffer.moveTo(forward ? line.end : line.start, extend);
+    } else if (forward) {
+        buffer.moveWordForward(extend);
+    } else {
+        buffer.moveWordBackward(extend);
+    }
 }
 
 }
@@ -131,9 +150,11 @@
 UITextEditor::Outcome UITextEditor::edit(const UIKey& key) {
     switch (key.code) {
     case UIKeyCode::Backspace:
+        selectForDeletion(key, lines_, buffer_);
         // Nothing to delete reports Moved, so no rebreak happens.
         return buffer_.deleteBackward() ? Outcome::Edited : Outcome::Moved;
     case UIKeyCode::Delete:
+        selectForDeletion(key, lines_, buffer_);
         return buffer_.deleteForward() ? Outcome::Edited : Outcome::Moved;
     case UIKeyCode::Enter:
         if (mode_ == Lines::One)
